The tests for tolqsh's load errors check the system loader's reason only when the unloadable file is named with --component. Nothing covers a damaged driver component in the place where tolqsh looks by itself, in a build directory or in an installation. A user with such a file needs the loader's reason, not advice to build or reinstall a component that is already there. Please cover both layouts with the same kinds of bad file as the named component, comparing the full error text and keeping the checks that exist today.

The loader's reason is tested today in one situation. ComponentThatDoesNotLoadGivesTheLoadersReason writes broken.ovra, passes its path with --component, and expects the "cannot load the component library" text with the reason at the end. The two tests that run failure({}), which names no component, are both about a missing file. So the combination of a default location and a file that exists but does not load has no check at all.

That combination matters because the two kinds of message give the user different help. The missing-component messages end in advice: a cmake --build command in a build tree, or a hint to reinstall in an installation. If tolqsh took a damaged file at the default place for a missing one, the user would be told that there is no driver component at a path where a file plainly exists. Comparing the full text rules this out, because the expected message has the loader's reason and no advice after it.

Both layouts need their own test, since they lead to different paths. An empty CMakeCache.txt makes the scratch tree a build tree, where the component is expected under lib. Without that file the tree counts as an installation, and the directory is KRELO_COMPONENT_INSTALL_DIR. A test of only one layout would leave the other lookup unchecked for files that do not load.

The first obstacle is the write helper. It opens std::ofstream(root_ / relative) directly, and a stream does not create missing directories. It also fails silently, because nobody looks at its state. Writing "CMakeCache.txt" or "broken.ovra" works because both go straight into root_. Writing "lib/krelo.ovra" into a tree without a lib directory would produce no file, and the test would then meet the missing-component message for a confusing reason.

I therefore let write create the parent directories before it opens the stream. For a file directly under root_, the parent is root_ itself, and fs::create_directories accepts a directory that already exists, so the present calls behave as before. If a directory cannot be created, the call throws and the test fails at that point. The alternative is a create_directories call in each new test, but then the next test that writes into a subdirectory falls into the same trap. The stream stays a temporary, so the comment about it closing at the end of the statement remains true.

The second need is one spelling of the default path. Both missing-component tests assemble it by hand from root_.string(), "/bin/../", a directory and "/krelo.ovra", and the new tests need exactly the same string. I put it into defaultComponent, which takes the directory, and use it in all four tests. With root_ at /tmp/tree, defaultComponent("lib") gives /tmp/tree/bin/../lib/krelo.ovra, which is what the build-tree test concatenates now. The expected texts of the two existing tests therefore keep their value. The helper must not normalize the path, because the messages keep the "bin/.." part.

The table of bad files should be shared rather than copied twice. I move it, with its loop, into a fixture method, expectLoadersReason. It takes the place to write to, the path as the message spells it, and the arguments for the program. The place and the path have to be separate parameters: the file is written at lib/krelo.ovra, while the message is expected to show the longer form through bin/... A parameterized gtest suite would also work, but the installation case needs no setup and the build case needs one write, so two short tests on top of a method are easier to read.

For example, take a build tree at /tmp/tree whose lib/krelo.ovra should hold 100 bytes of 'x'. With the present write and no lib directory, the file never comes into being, and failure({}) returns the text beginning "tolqsh: no driver component at /tmp/tree/bin/../lib/krelo.ovra" followed by the build advice. With the new write the file exists, and the test expects "tolqsh: cannot load the component library /tmp/tree/bin/../lib/krelo.ovra: invalid ELF header" and a newline.

The second row of the table follows in the same tree. The stream truncates the existing file, so the empty content really replaces the 100 bytes, and the expected reason becomes "file too short". The named component goes through the same two rows with the same expected texts as now, so no check on it is lost. The c.what label still tells which row failed, and the path inside the compared text tells which of the three situations it was.

One expectation is an inference. The missing-component message shows which default path tolqsh tries, and the named case shows that a failed load repeats the path it was given. From these I conclude that a failed load at the default place probably reports the same unnormalized path. I compare the exact text anyway, because a looser search for the reason alone would accept a message that names the wrong file. Running the two new tests against the built program has to confirm this.

The comment at the top also deserves a sentence, because it presents the loader's reason without saying which component it belongs to. I add that the reason is checked for a named component and for the one each layout finds by itself. The change concerns only what the tests cover, and tolqsh itself needs nothing new for it.

@@ -1,7 +1,8 @@
 // What tolqsh says when it cannot load the driver component: the system
 // loader's reason, and for a missing component the layout the program runs
 // from (a build directory or an installation), each shown by a copy of the
-// program in a scratch tree of that layout.
+// program in a scratch tree of that layout. The loader's reason is checked for
+// a component named with --component and for the one each layout finds itself.
 
 #include "process.hpp"
 
@@ -41,7 +42,17 @@
     std::string root() const { return fs::canonical(root_).string(); }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program runs.
-    void write(const fs::path& relative, const std::string& text) const { std::ofstream(root_ / relative) << text; }
+    // The directories above the file are created first: a stream does not, and fails silently.
+    void write(const fs::path& relative, const std::string& text) const {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The path tolqsh tries when no component is named, in a layout that keeps the component in
+    // `directory`. The messages show it as it is joined, with the "bin/.." left in.
+    std::string defaultComponent(const std::string& directory) const {
+        return root_.string() + "/bin/../" + directory + "/krelo.ovra";
+    }
 
     // The one line tolqsh prints for the failed load, with exit status 2.
     std::string failure(std::vector<std::string> arguments) const {
@@ -53,6 +64,27 @@
         return result.err;
     }
 
+    // Writes one unloadable file after the other to `relative` and expects the loader's reason for
+    // each. `path` is that file as the message spells it; `arguments` make the program load it.
+    void expectLoadersReason(const fs::path& relative, const std::string& path,
+                             const std::vector<std::string>& arguments) const {
+        // 100 bytes are more than the 64 of a 64-bit ELF header, so the loader goes on to reject the
+        // content; the empty file already fails on its length.
+        const struct {
+            const char* what;
+            std::string content;
+            std::string reason;
+        } cases[] = {
+            {"not a library", std::string(100, 'x'), "invalid ELF header"},
+            {"an empty file", "", "file too short"},
+        };
+        for (const auto& c : cases) {
+            write(relative, c.content);
+            EXPECT_EQ(failure(arguments), "tolqsh: cannot load the component library " + path + ": " + c.reason + "\n")
+                << c.what;
+        }
+    }
+
     fs::path root_;
 };
 
@@ -60,35 +92,32 @@
     // An empty file is enough: its presence alone sets this tree apart from the installed layout
     // of the next test.
     write("CMakeCache.txt", "");
-    EXPECT_EQ(failure({}), "tolqsh: no driver component at " + root_.string() + "/bin/../lib/krelo.ovra (build it with: cmake --build " +
+    EXPECT_EQ(failure({}), "tolqsh: no driver component at " + defaultComponent("lib") + " (build it with: cmake --build " +
                                root() + " --target krelo; or name one with --component PATH)\n");
 }
 
 TEST_F(LoadErrorTest, MissingComponentOfAnInstallationNamesItsLayout) {
     const std::string message = failure({});
-    EXPECT_EQ(message, "tolqsh: no driver component at " + root_.string() + "/bin/../" KRELO_COMPONENT_INSTALL_DIR
-                       "/krelo.ovra (an installed tolqsh finds its driver component in " + root() +
+    EXPECT_EQ(message, "tolqsh: no driver component at " + defaultComponent(KRELO_COMPONENT_INSTALL_DIR) +
+                       " (an installed tolqsh finds its driver component in " + root() +
                        "/" KRELO_COMPONENT_INSTALL_DIR "; reinstall it, or name one with --component PATH)\n");
     EXPECT_EQ(message.find("cmake --build"), std::string::npos);
 }
 
 TEST_F(LoadErrorTest, ComponentThatDoesNotLoadGivesTheLoadersReason) {
-    // 100 bytes are more than the 64 of a 64-bit ELF header, so the loader goes on to reject the
-    // content; the empty file already fails on its length.
-    const struct {
-        const char* what;
-        std::string content;
-        std::string reason;
-    } cases[] = {
-        {"not a library", std::string(100, 'x'), "invalid ELF header"},
-        {"an empty file", "", "file too short"},
-    };
-    for (const auto& c : cases) {
-        write("broken.ovra", c.content);
-        const std::string path = (root_ / "broken.ovra").string();
-        EXPECT_EQ(failure({"--component", path}), "tolqsh: cannot load the component library " + path + ": " + c.reason + "\n")
-            << c.what;
-    }
+    const std::string path = (root_ / "broken.ovra").string();
+    expectLoadersReason("broken.ovra", path, {"--component", path});
+}
+
+// In the next two tests the component is in its default place, so advice to build or reinstall it
+// would mislead: the message is the same as for a named one.
+TEST_F(LoadErrorTest, BuildTreeComponentThatDoesNotLoadGivesTheLoadersReason) {
+    write("CMakeCache.txt", "");
+    expectLoadersReason("lib/krelo.ovra", defaultComponent("lib"), {});
+}
+
+TEST_F(LoadErrorTest, InstalledComponentThatDoesNotLoadGivesTheLoadersReason) {
+    expectLoadersReason(KRELO_COMPONENT_INSTALL_DIR "/krelo.ovra", defaultComponent(KRELO_COMPONENT_INSTALL_DIR), {});
 }
 
 TEST_F(LoadErrorTest, NamedComponentThatIsMissingIsNamed) {
